When the collector accepts a batch but the event store cannot write that the rows are sent, the uploader ignores the failure. It reads the same rows again and posts them again without any pause, for as long as the store refuses the write. The collector gets a stream of duplicates, and newer rows can wait behind them.

Rows accepted during a run should not be posted again in that run. Newer rows should still go out meanwhile. Marking should be retried with the same growing waits as a failed request, and once more when the uploader stops.

The fault is in the success branch of `Run`. After a 2xx answer it collects the ids, calls `store_.MarkSent(ids)`, drops the result, counts the request in `accepted_`, resets `backoff`, sets `pending_` to true and continues. `MarkSent` returns false when the store could not write the marks, so that result is the one sign that the rows are still unsent in the file.

An example shows the effect. The store holds rows 1, 2 and 3, the collector answers 200, and `MarkSent` returns false. Under the present lines the next pass does not wait, because `pending_` is true. `store_.Unsent(config_.batch)` returns rows 1, 2 and 3 again, and `Post` sends them again. Nothing in that cycle sleeps, since the back-off belongs to the failure branch and the post did succeed. The only brake is how long a request takes.

With a backlog it is worse. `Unsent` hands out the oldest rows first, up to 200 with the default batch. If those 200 rows can never be marked, row 201 is never reached, and a store that can be read but not written delivers its first batch over and over.

The simplest repair would treat a failed mark like a failed post: wait, then go round again. That slows the duplicates but still sends them, because the next pass starts from the same rows. The worker has to remember which rows were accepted, so I want that memory rather than just a pause.

A second option is to stop posting until the marks are written. It needs less code and leaves at most one batch to repeat in the next run. But on a disc that stays full, each run would deliver the same first batch and nothing after it. Delivering the events is the uploader's purpose, so I let newer rows go out while the marks are outstanding. The price is that more rows may be repeated in the next run if the store never recovers; they carry a stable id as an attribute, which allows a collector to recognise them.

The memory is a small class, `UnmarkedRows`, local to this file. It holds the accepted ids in a `std::set`, and `Run` owns the one instance as a local variable. Only the worker touches it, so it needs no lock, and the header stays as it is. It is deliberately not persisted: the store is the natural place for that, and the store is what cannot be written.

Reading has to change along with it. The store still regards the remembered rows as unsent, so asking for 200 would return the same 200. `Unposted` therefore asks for the batch size plus the number of remembered ids and filters those ids out. It also cuts the result to one batch, because a mark reported as failed may have reached the file after all, and then the larger limit would let through too many new rows. When nothing is outstanding it calls `Unsent` with the plain batch size, exactly as today.

In the example, the new lines post rows 1, 2 and 3 once. The mark fails, the three ids are kept, and the next try is set 1000 ms ahead with the default settings. The next pass asks for 203 rows, gets three, filters out all three and goes to sleep. If row 4 is written meanwhile, the worker wakes, reads four rows and posts row 4 alone. Its id joins the other three, and the next due try marks them all.

That sleep needs care. The present wait ends only on `pending_` or `stopping_`, so on a quiet store an outstanding mark would never be tried again. While ids are outstanding, the worker uses `wait_until` with the moment of the next try; otherwise it waits without a limit as before. The predicate is the same in both cases, so a new row or a stop still wakes it at once.

The marks need a back-off separate from the one for requests, since the collector can be healthy while the store is not, and the other way round. The doubling currently lives in a bare `int` and a `std::min` line, and I don't want a second copy of it. A small `Backoff` class holds it, with the same sequence as now: 1000, 2000, 4000 and so on to 32000, then 60000. An accepted request resets the request wait, and writing all outstanding marks resets the other.

After a failed mark, further accepted batches only add their ids until the next try is due. Otherwise a long backlog would attempt a write per batch and push the wait to its ceiling within moments. When the try comes, the ids go to `MarkSent` in portions of at most one batch, so it gets calls of the size it gets today. A portion that succeeds is forgotten straight away, and the first that fails ends the attempt.

`Run` can return from several places: past the deadline, with nothing left to read, or after a post that fails during the stop. Each of them should give the marks a last chance, because a mark missed there means a duplicate in the next run. I put that try into the destructor of `UnmarkedRows`, which covers all of the returns. It may run slightly past the drain deadline, but it is a local write with no request behind it, and it stops at the first refusal. It relies on the store outliving the uploader, which the worker already needs.

One cost remains. While marks are outstanding, every read also fetches the remembered rows and throws them away, so a large backlog on an unwritable store is read many times. That happens on the worker, which lowers its own priority at the start of `Run`, and only while the store is failing. I accept it rather than add a limit that would hold rows back again.

For a healthy store nothing should differ: the mark is still written right after the answer and before `accepted_` rises, so a test that waits for the counter and then looks at the store keeps working. New tests should make the store refuse the write while it can still be read, probably by holding a write lock from a second connection. They should check that `accepted()` stays at 1 for one batch, that a later row arrives alone, that releasing the lock gets the rows marked without another request, and that destroying the uploader after the release marks them as well.

@@ -1,15 +1,20 @@
 /*
  * Turns stored events into JSON requests and posts them from a worker thread. A write in the store
  * sets pending_ and wakes Run, which reads a batch, builds its body with OtlpLogs, sends it
- * through Post and marks the rows sent on success. pending_ and stopping_ are guarded by mutex_;
+ * through Post and marks the rows sent on success. Rows whose mark the store could not write are kept
+ * in UnmarkedRows: they are not posted again in this run, and the mark is tried again after a
+ * back-off, while newer rows go on being sent. pending_ and stopping_ are guarded by mutex_;
  * the deadline and the counters are atomics, read without it. The destructor sets the deadline,
  * and the worker drains the store until then.
  */
 #include "services/uploader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "services/http.h"
 
@@ -30,6 +35,82 @@
 std::string UnixNanos(double seconds) {
   return std::to_string(static_cast<int64_t>(seconds * 1e6) * 1000);
 }
+
+// A wait that doubles up to its ceiling. With the default settings the waits are 1000, 2000, 4000 and
+// so on to 32000, then 60000.
+class Backoff {
+ public:
+  explicit Backoff(const UploaderConfig& config)
+      : min_ms_(config.backoff_min_ms), max_ms_(config.backoff_max_ms), next_ms_(min_ms_) {}
+
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait(next_ms_);
+    next_ms_ = std::min(next_ms_ * 2, max_ms_);
+    return wait;
+  }
+  void Reset() { next_ms_ = min_ms_; }
+
+ private:
+  int min_ms_, max_ms_, next_ms_;
+};
+
+// The rows the collector has accepted and the store has not marked sent yet. Only the worker uses it,
+// so it needs no lock. It lasts for the run: what is still unmarked at the end is posted again by the
+// next one.
+class UnmarkedRows {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  UnmarkedRows(EventStore& store, const UploaderConfig& config)
+      : store_(store), batch_(config.batch), backoff_(config) {}
+  // However Run ends, the marks get one last try, due or not.
+  ~UnmarkedRows() {
+    retry_at_ = Clock::time_point::min();
+    WriteMarks();
+  }
+  UnmarkedRows(const UnmarkedRows&) = delete;
+  UnmarkedRows& operator=(const UnmarkedRows&) = delete;
+
+  bool empty() const { return ids_.empty(); }
+  // When the marks are tried again; of use only while there are any.
+  Clock::time_point retry_at() const { return retry_at_; }
+
+  void Add(const std::vector<StoredEvent>& rows) {
+    for (const StoredEvent& r : rows) ids_.insert(r.id);
+  }
+
+  // Writes the marks, at most a batch at a time, unless an earlier failure still has to be waited out.
+  void WriteMarks() {
+    if (Clock::now() < retry_at_) return;
+    while (!ids_.empty()) {
+      const auto end = std::next(ids_.begin(), std::min<size_t>(std::max(1, batch_), ids_.size()));
+      if (!store_.MarkSent(std::vector<int64_t>(ids_.begin(), end))) {
+        retry_at_ = Clock::now() + backoff_.Next();
+        return;
+      }
+      ids_.erase(ids_.begin(), end);
+    }
+    backoff_.Reset();
+  }
+
+  // The oldest rows not posted yet, at most a batch. The store still hands out the rows kept here, so
+  // it is asked for that many more: with 3 kept and a batch of 200, for 203.
+  std::vector<StoredEvent> Unposted() {
+    if (ids_.empty()) return store_.Unsent(batch_);
+    std::vector<StoredEvent> rows = store_.Unsent(batch_ + static_cast<int>(ids_.size()));
+    std::erase_if(rows, [&](const StoredEvent& r) { return ids_.count(r.id) != 0; });
+    // A mark reported as failed may be in the file all the same; then more new rows than a batch come.
+    if (rows.size() > static_cast<size_t>(batch_)) rows.resize(static_cast<size_t>(batch_));
+    return rows;
+  }
+
+ private:
+  EventStore& store_;
+  int batch_;
+  Backoff backoff_;
+  std::set<int64_t> ids_;
+  Clock::time_point retry_at_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -122,19 +203,27 @@
 
 void Uploader::Run() {
   LowerThreadPriority();
-  int backoff = config_.backoff_min_ms;
+  Backoff backoff(config_);
+  UnmarkedRows unmarked(store_, config_);
   for (;;) {
     bool stopping;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return pending_ || stopping_; });
+      const auto ready = [&] { return pending_ || stopping_; };
+      // With marks outstanding the wait also ends when their next try is due.
+      if (unmarked.empty()) {
+        wake_.wait(lock, ready);
+      } else {
+        wake_.wait_until(lock, unmarked.retry_at(), ready);
+      }
       // Cleared before the store is read: a row written during the read sets it again, and the
       // next pass finds it.
       pending_ = false;
       stopping = stopping_;
     }
     if (stopping && PastDeadline()) return;
-    std::vector<StoredEvent> rows = store_.Unsent(config_.batch);
+    unmarked.WriteMarks();
+    std::vector<StoredEvent> rows = unmarked.Unposted();
     if (rows.empty()) {
       if (stopping) return;
       continue;
@@ -143,11 +232,10 @@
     const bool ok = Post(OtlpLogs(rows));
     busy_ = false;
     if (ok) {
-      std::vector<int64_t> ids;
-      for (const StoredEvent& r : rows) ids.push_back(r.id);
-      store_.MarkSent(ids);
+      unmarked.Add(rows);
+      unmarked.WriteMarks();
       ++accepted_;
-      backoff = config_.backoff_min_ms;
+      backoff.Reset();
       std::lock_guard lock(mutex_);
       pending_ = true;  // there may be more
       continue;
@@ -155,10 +243,8 @@
     ++failed_;
     std::unique_lock lock(mutex_);
     if (stopping_) return;  // the collector is away: the rows wait for the next run
-    // Only a stop ends the back-off early; new rows do not. With the default settings the waits
-    // are 1000, 2000, 4000 and so on to 32000, then 60000.
-    wake_.wait_for(lock, std::chrono::milliseconds(backoff), [&] { return stopping_; });
-    backoff = std::min(backoff * 2, config_.backoff_max_ms);
+    // Only a stop ends the back-off early; new rows and marks that fall due do not.
+    wake_.wait_for(lock, backoff.Next(), [&] { return stopping_; });
     pending_ = true;
   }
 }
